Once the serial port is open, the exchange has three ways to end: a failed write, a failed read and a judged reply. Each one has to close the port by its own separate call. The port is held exclusively, so an exit added later without that call would leave it open after the exchange. Make closing follow from having opened the port, whichever way the exchange ends. Verdicts, trace lines, reply bytes and the handling of a port that does not open must stay as they are.

Today `ComExchange` calls `ComOpen(port)` and returns at once with `ExchangeEnd::OpenFailed` when that fails. After a successful open there are three exits: the write failure, the read failure and the end of the normal path. Each of them calls `trace_verdict(v)` and then `ComClose()`. All three are correct, so there is no leak to repair. The weakness is that the pairing of open and close exists only as a convention, repeated by hand at every exit.

That convention matters because the port is opened for exclusive use and a single process-wide handle serves all the operations. Callers run one exchange after another on the same port, for example two counter reads with command 0x36 in a row. If a new early return forgot `ComClose()`, its own verdict would still look right, and the damage would probably appear only at the next open. I want the compiler to guarantee the close instead of relying on whoever writes the next exit.

The fix is a small class in an unnamed namespace, `HeldPort`. Its constructor calls `ComOpen` and keeps the `PortResult`, and its destructor calls `ComClose` only if that result is ok. The condition is needed because the open-failure path does not call `ComClose` today. `ComClose` leaves the handle value stored, so closing after a refused open could act on a stale value. Copying is deleted, because a copy would close the same handle twice.

I also considered a helper that traces the verdict, closes the port and returns. It would shorten the exits, but each exit would still have to remember to call it, so the weakness would remain. Moving the write and read into a separate function with one close after it would work too, but it means passing the buffers, lengths and command across another signature. Tying the close to a scope is the smaller step. I leave `trace_verdict` at the exits, since what is traced depends on the verdict built there.

Order needs some care. In the two failure branches the verdict is traced inside the branch, and the destructor runs only after the return value has been produced, so the trace still comes before the close. On the normal path `std::copy_n` currently runs after `ComClose()`, and now it runs just before it. The copy reads from the local `reply` buffer and does not touch the port, so the caller gets the same bytes and the port is closed by the time the function returns.

Take a read that fails after 3 bytes with `expected` at 22. The present lines build a verdict of `LineGone` with 3 and 22, trace it, close the port and return it. The new lines build and trace the same verdict, return it, and close the port once as `opened` leaves scope. For a refused open with error 5, both versions return `OpenFailed` with counts 0 and 0 and error 5, and neither calls `ComClose`. For a valid reply with `reply_length` 11, both copy 11 bytes and close once.

No caller has to change, because the signature and the results are the same. A test should pin down that a second exchange on the same port can open it after the first one ended in a rejected reply, and again after a successful one. If the port functions can be replaced in a test build, which still has to be checked, it is also worth counting the closes: exactly one after a failed write, a failed read or a judged reply, and none after a refused open.

@@ -7,6 +7,30 @@
 #include "controller/frame.h"
 
 namespace ventrix {
+
+namespace {
+
+// The port of one exchange, held for a scope: a port that opened is closed when the scope ends,
+// whichever way the exchange went. One that did not open is not closed, for the stored handle
+// may be a stale one.
+class HeldPort {
+  public:
+    explicit HeldPort(int port) : opened_(ComOpen(port)) {}
+    ~HeldPort() {
+        if (opened_.ok()) {
+            ComClose();
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    const PortResult& result() const { return opened_; }
+
+  private:
+    const PortResult opened_;
+};
+
+}  // namespace
 
 ExchangeVerdict ComExchange(int port, const std::uint8_t* payload, std::uint8_t payload_length,
                             std::uint8_t command, std::uint8_t address, std::uint8_t* reply_data,
@@ -22,9 +46,9 @@
     const std::size_t frame_length =
         build_frame(address, kHostAddress, command, payload, payload_length, request);
 
-    const PortResult opened = ComOpen(port);
-    if (!opened.ok()) {
-        return {ExchangeEnd::OpenFailed, FrameVerdict::Ok, 0, 0, opened.error};
+    const HeldPort opened(port);
+    if (!opened.result().ok()) {
+        return {ExchangeEnd::OpenFailed, FrameVerdict::Ok, 0, 0, opened.result().error};
     }
     // The counts only explain the verdict in the trace; the checks alone decide.
     const auto request_length = static_cast<std::uint32_t>(frame_length);
@@ -34,7 +58,6 @@
         const ExchangeVerdict v{ExchangeEnd::WriteFailed, FrameVerdict::Ok, sent.count,
                                 request_length, sent.error};
         trace_verdict(v);
-        ComClose();
         return v;
     }
     const PortResult read = ComRead(reply, expected);
@@ -43,14 +66,12 @@
         const ExchangeVerdict v{ExchangeEnd::LineGone, FrameVerdict::Ok, read.count, expected,
                                 read.error};
         trace_verdict(v);
-        ComClose();
         return v;
     }
     // A read that timed out is judged like any other: its short reply fails the checks.
     const ExchangeVerdict v =
         judge_reply(check_reply(reply, command, reply_length), read.count, expected);
     trace_verdict(v);
-    ComClose();
     if (v.ok()) {
         std::copy_n(reply + kPayloadOffset, reply_length, reply_data);
     }
